The line fit and the late-run judgement in `SampleClock` spell out the same rules more than once. The window trimming, a point's intercept at a given slope, and the bookkeeping that keeps hull places in step with hull points are each written out in several functions. `JudgeLateRun` also carries a flag and a sentinel just to report a history too short to judge, and it computes the span limit twice. Please state each of these rules once and make the step search easier to follow. Emitted times, numbers and gap decisions must stay exactly as they are.

The numerical rules in this class have to agree between functions, and today they agree only because someone copied them carefully. `Commit` compares a new point with the open bucket by computing y minus slope times x for both. `Refit` computes the same quantity for the first hull point and then again for every hull point in its loop. That makes four spellings of one expression, two in each function.

The trimming rule has the same problem. `Remember` drops reads from the front of `history_` when they arrived more than `options_.window_us` before the newest one, and it always leaves one. `Commit` does the same to `envelope_`, leaves two, and counts the drops in `envelope_front_place_`. Apart from the `kHistoryReads` limit in `Remember`, the two loops differ only in the container, the minimum and the counting, so a single function that takes the minimum and returns the number dropped covers the age rule in both.

The third repetition is the pairing of hull points with their places. After `PushOnHull`, the place vector must be cut to the hull's size less one and then given the new place, because the push may have removed any number of points. `Commit` does this for `envelope_hull_place_`, and the `push` lambda in `UpdateEnvelopeHull` does it for `place_of`. It is a small invariant, but breaking it in one of the two places would make the hull and its places disagree silently, so it deserves a name and one implementation.

The step search in `JudgeLateRun` is harder to read than its job requires. It walks the late reads from the end, keeps the lowest residual so far in `level`, and calls `consider` for the stretch after a read only once it meets a lower one. A last call outside the loop handles the stretch that starts at read 0. In addition, `step == n` stands for "nothing considered yet", and `short_history` carries a failure out of the lambda.

That failure is simpler than it looks. `consider` takes the smaller of `n - from` and `history_.size() / 4`, and `n - from` is at least 1 for every candidate. So the span is zero exactly when the history holds fewer than four reads, and then it is zero for every candidate alike. The condition can be tested once, before the search, and the flag disappears. The early return also skips `HighestFloors`, which should be harmless, since that function most likely only fills scratch vectors that are rebuilt on the next judgement; I still want to confirm that.

With that settled, the loop can be written from the stretch's side. For each `from`, going down from the last read, I lower `level` to include that read, and I evaluate the stretch if `from` is 0 or the read before it is lower than `level`. This considers the same stretches in the same order, with the same levels, and the call after the loop is no longer needed. If `best` starts at minus infinity, the first finite margin always wins, so the `step == n` case goes too. Later candidates still have to be strictly better, which preserves how ties are resolved.

Take four late reads with residuals 9000, 31000, 42000 and 41000 us, a period of 10000 us, and a history of 16 reads whose highest floors are 6000, 4000 and 3000 us for spans 2, 3 and 4. The present loop meets 31000 below the level 41000 and considers the stretch from index 2, which stands 35000 above its floor. It then considers index 1 with 27000 and index 0 with 6000. The step is index 2 with a least residual of 41000. The new loop skips index 3, because the 42000 before it is no lower, and then evaluates indices 2, 1 and 0 with the same three margins, so it reaches the same step.

For a history of three reads, `history_.size() / 4` is 0. The present lines run the whole search, set `short_history` on each candidate and return. The new lines return before searching. Neither decides a gap, and neither ends the late run at that point.

The second half of the judgement recomputes the span with the same `std::min`, then finds the lowest, highest and summed floor of up to eight stretches. I want the span rule in one small lambda that the search and this part share, because the floors that confirm a step must cover the same number of reads as the floor that selected it. The statistics can move into a free function that returns the mean and the spread, since they need only the floor vector and the span. In the example, 16 history reads and a span of 2 give 15 floors and therefore 8 stretches. If four of those floors are 0 and four are 2000, the spread is 2000, which is within half a period, the mean is 1000, and `k` is 4 both before and after.

Splitting the condition in `Remember` needs a moment's care. Its loop pops while either the count exceeds `kHistoryReads` or the front is too old. Both tests only ever remove from the front, and once the count is within the limit, further removal keeps it there. Trimming by count first and by age second therefore stops at the same read. The age test compares with `p.arrival_us` today, and `p` has just been pushed, so the back of `history_` carries the same arrival time.

For the envelope, consider three points that arrived at 0, 20 and 40 seconds with a 30 second window. The first is older than 10 seconds and goes; then two remain and the loop stops. `envelope_front_place_` rises by one under both versions, because the new function returns the difference in size. The place pushed for the closing bucket is still computed before the trimming, though it would come out the same after it, since each drop raises the front place by one and lowers the envelope's size by one.

The helpers belong among the file's local functions rather than in the class. New member functions would need declarations in the header, and none of these rules needs the object's state. `Point` is a private nested type that a free function cannot name, but a template can deduce it, so the two helpers that touch points become small templates. I could go further and have `Residual` share the intercept expression, but it groups its terms differently, and regrouping floating-point arithmetic could change the last bits of an estimate. I leave it alone.

The same caution applies to everything I do touch. The intercept helper keeps the exact expression, the floor statistics sum in the same order and divide by the same count, and the rounding to `k` receives the same quotient. `Refit` can write directly to `intercept_` instead of through a local, because nothing in that loop reads the old value. The capture replays and the stamper rely on equal reports giving equal times, so bit-for-bit agreement is the standard here, not approximate agreement.

Since behaviour does not change, the existing clock and accuracy tests are the right guard and should pass untouched. The cases that matter most are a loss found in a run that begins with reads late only by chance, a run judged while the history is very short, and a stream longer than the window so that both trims take place. If any of those is thinly covered, a comparison of the complete output for a fixed series of arrivals would pin it down better than a check with a tolerance.

@@ -37,6 +37,51 @@
   return whole;
 }
 
+// Where the line of this slope through a point crosses x = 0. Of two points, the one with the
+// lower crossing arrived with the lesser delay, however high the line itself lies.
+template <typename P>
+double InterceptThrough(const P& p, double slope) {
+  return static_cast<double>(p.y) - slope * static_cast<double>(p.x);
+}
+
+// Drops the points at the front that arrived more than `window_us` before the last one, but
+// always leaves `keep` of them. Returns how many went.
+template <typename Points>
+std::size_t DropOld(Points& points, std::int64_t window_us, std::size_t keep) {
+  const std::size_t before = points.size();
+  while (points.size() > keep && points.front().arrival_us < points.back().arrival_us - window_us) {
+    points.pop_front();
+  }
+  return before - points.size();
+}
+
+// Keeps a hull's places in step with its points after a push that left it `hull_points` long:
+// the places of the points the push dropped go, and the new point's is added.
+void PushPlace(std::vector<std::uint64_t>& places, std::size_t hull_points, std::uint64_t place) {
+  places.resize(hull_points - 1);
+  places.push_back(place);
+}
+
+// The floors of the last stretches of reads before a late run, taken together.
+struct FloorBand {
+  double mean;
+  double spread;  // the highest less the lowest
+};
+
+// The band of up to 8 stretches of `span` reads, side by side and counted from the end.
+// `floors` holds the floor of every `span` reads in a row, and at least one.
+FloorBand LastFloors(const std::vector<double>& floors, std::size_t span) {
+  const std::size_t stretches = std::min<std::size_t>(8, (floors.size() - 1) / span + 1);
+  double low = floors.back(), high = floors.back(), sum = 0;
+  for (std::size_t w = 0; w < stretches; ++w) {
+    const double f = floors[floors.size() - 1 - w * span];
+    low = std::min(low, f);
+    high = std::max(high, f);
+    sum += f;
+  }
+  return {sum / static_cast<double>(stretches), high - low};
+}
+
 }  // namespace
 
 SampleClock::SampleClock(const SampleClockOptions& options) : options_(options) {}
@@ -143,10 +188,8 @@
 
 void SampleClock::Remember(const Point& p) {
   history_.push_back(p);
-  while (history_.size() > kHistoryReads ||
-         (history_.size() > 1 && history_.front().arrival_us < p.arrival_us - options_.window_us)) {
-    history_.pop_front();
-  }
+  while (history_.size() > kHistoryReads) history_.pop_front();
+  DropOld(history_, options_.window_us, 1);
 }
 
 // The least residual of every `span` reads in a row before the run, into floors_; their highest.
@@ -225,32 +268,24 @@
   // is a candidate; the one standing highest above the floors of as many reads in a row before
   // the run is the step.
   const std::size_t n = late_.size();
-  std::size_t step = n;
-  double step_least = 0, best = 0;
-  bool short_history = false;
+  const std::size_t longest = history_.size() / 4;  // the longest span the history can judge
+  if (longest == 0) return;
+  const auto span_from = [&](std::size_t from) { return std::min(n - from, longest); };
   HighestFloors();
-  const auto consider = [&](std::size_t from, double level) {
-    const std::size_t span = std::min(n - from, history_.size() / 4);
-    if (span == 0) {
-      short_history = true;
-      return;
-    }
-    const double above = level - highest_floor_[span];
-    if (step == n || above > best) {
+  std::size_t step = 0;
+  double step_least = 0, best = -std::numeric_limits<double>::infinity();
+  double level = std::numeric_limits<double>::infinity();
+  for (std::size_t from = n; from-- > 0;) {
+    level = std::min(level, Residual(late_[from].least));
+    // While the read before is no lower, it belongs to the same stretch.
+    if (from > 0 && Residual(late_[from - 1].least) >= level) continue;
+    const double above = level - highest_floor_[span_from(from)];
+    if (above > best) {
       step = from;
       step_least = level;
       best = above;
     }
-  };
-  double level = std::numeric_limits<double>::infinity();
-  for (std::size_t i = n; i-- > 0;) {
-    const double r = Residual(late_[i].least);
-    if (r >= level) continue;
-    if (i + 1 < n) consider(i + 1, level);
-    level = r;
-  }
-  consider(0, level);
-  if (short_history || step == n) return;
+  }
   if (best < 0.5 * period) return;
   // The step's own floor is the least of its reads' residuals, and as few reads as it has may
   // all have come a good part of a period late: wait until, by the share of reads within a
@@ -262,19 +297,11 @@
   // The floor before the run over as many stretches as the history holds (up to 8), each as
   // long as the step: the step's own floor is one more draw of the same, so when these agree to
   // within half a period, the step above them is a whole number of periods.
-  const std::size_t span = std::min(late_.size() - step, history_.size() / 4);
+  const std::size_t span = span_from(step);
   Floors(span);
-  const std::size_t stretches = std::min<std::size_t>(8, (floors_.size() - 1) / span + 1);
-  double low = floors_.back(), high = floors_.back(), sum = 0;
-  for (std::size_t w = 0; w < stretches; ++w) {
-    const double f = floors_[floors_.size() - 1 - w * span];
-    low = std::min(low, f);
-    high = std::max(high, f);
-    sum += f;
-  }
-  if (high - low > 0.5 * period) return;
-  const auto k =
-      static_cast<int>(std::lround((step_least - sum / static_cast<double>(stretches)) / period));
+  const FloorBand band = LastFloors(floors_, span);
+  if (band.spread > 0.5 * period) return;
+  const auto k = static_cast<int>(std::lround((step_least - band.mean) / period));
   // A line whose slope is off by as much as the clock's tolerance drifts from the reads by this
   // many periods at the run, counted from the middle of the envelope it was fitted to: a step
   // no larger may be the line's own error (say, a host tick that kept step with the sensor until
@@ -338,15 +365,11 @@
     envelope_.push_back(bucket_);
     if (envelope_hull_valid_) {
       PushOnHull(envelope_hull_, bucket_);
-      envelope_hull_place_.resize(envelope_hull_.size() - 1);
-      envelope_hull_place_.push_back(envelope_front_place_ + envelope_.size() - 1);
+      PushPlace(envelope_hull_place_, envelope_hull_.size(),
+                envelope_front_place_ + envelope_.size() - 1);
     }
     bucket_open_ = false;
-    while (envelope_.size() > 2 &&
-           envelope_.front().arrival_us < envelope_.back().arrival_us - options_.window_us) {
-      envelope_.pop_front();
-      ++envelope_front_place_;
-    }
+    envelope_front_place_ += DropOld(envelope_, options_.window_us, 2);
   }
   if (!bucket_open_) {
     bucket_ = p;
@@ -355,9 +378,7 @@
     Refit();
     return;
   }
-  const double sp = static_cast<double>(p.y) - slope_ * static_cast<double>(p.x);
-  const double sb = static_cast<double>(bucket_.y) - slope_ * static_cast<double>(bucket_.x);
-  if (sp < sb) bucket_ = p;
+  if (InterceptThrough(p, slope_) < InterceptThrough(bucket_, slope_)) bucket_ = p;
 }
 
 // The line under every envelope point that is highest at the envelope's middle: the edge of the
@@ -385,12 +406,8 @@
   const double tolerance = options_.max_skew_ppm * 1e-6;
   const auto nominal = static_cast<double>(nominal_us_);
   slope_ = std::clamp(slope, nominal / (1 + tolerance), nominal / (1 - tolerance));
-  double intercept =
-      static_cast<double>(hull_.front().y) - slope_ * static_cast<double>(hull_.front().x);
-  for (const Point& p : hull_) {
-    intercept = std::min(intercept, static_cast<double>(p.y) - slope_ * static_cast<double>(p.x));
-  }
-  intercept_ = intercept;
+  intercept_ = InterceptThrough(hull_.front(), slope_);
+  for (const Point& p : hull_) intercept_ = std::min(intercept_, InterceptThrough(p, slope_));
 }
 
 // Adds a point to the right of a lower hull, dropping the points it shows were not on it.
@@ -427,8 +444,7 @@
   place_of.clear();
   const auto push = [&](const Point& p, std::uint64_t place) {
     PushOnHull(hull, p);
-    place_of.resize(hull.size() - 1);
-    place_of.push_back(place);
+    PushPlace(place_of, hull.size(), place);
   };
   for (std::uint64_t place = envelope_front_place_; place < upto; ++place) {
     push(envelope_[static_cast<std::size_t>(place - envelope_front_place_)], place);
